drawGroup tells shape children from text fields in three separate places: the version hash, the content hash and the painting. The two hashes also repeat the same sequence by hand. Likewise, draw and drawRescaled each carry their own copy of the rule that chooses between the plain raster and its tinted copy, and of the final paint at an alpha. If one copy drifts, a group can keep a stale raster, or a look can change colour when a zoom starts. State each of these rules once. Pixels, hash values and the number of rasterisations must stay as they are.

I start with drawGroup, which draws a container as a single raster. It needs three things from the container: a version that is cheap to compute on each call, a content hash under which the raster is shared, and a way to paint the content. Each of the three walks the same list of children, and each asks again whether a child is a Shape or a TextField, with its own static_cast for both cases.

The version and the content hash are the same walk written twice. Both feed the container's own Graphics, then the colour transform, then one addLeaf per child. They differ in the kind number that seeds the ContentHash, 3 against 4, and in what they read: version() and layoutVersion() in one, LookHash::of in the other. Nothing but careful reading keeps the two sequences in step.

That agreement matters because the two hashes work as a pair. The version goes to draw as the cheap sign that something has changed, and the content callback is what identifies the look itself. If someone adds an input to the content hash and forgets the version, a change in that input probably goes unnoticed and the old raster stays on screen. The opposite slip is no milder, since the content hash then stays the same and findRaster can hand back the old raster.

The second repetition is in the drawing. draw and drawRescaled both start from the entry's raster surface and clamp alphaMultiplier to 0..1. When the transform is more than an alpha, both switch to the tinted copy and set alpha to 1. Both also end with the same choice between cairo_paint and cairo_paint_with_alpha. A look moves between these two functions when its scale starts or stops changing, so a difference between the copies would show as a jump in colour or opacity at that moment.

For the leaves I want one function that knows the two kinds, and visitLeaf is that function. It passes the Graphics of a shape to one callable, or the TextField itself to another, and returns whatever the callable returns. It belongs directly after groupLeaf, because groupLeaf decides which kinds are let through and visitLeaf relies on that decision: anything that is not a Shape is treated as a TextField, just as the present else branches do.

The hashes then become one template, hashGroup, which takes the kind number and two callables. The callable for Graphics serves both the container's own drawing and its shape children, which matches the present code: it uses version() for both in the first hash and LookHash::of for both in the second. The words are fed in the same order and with the same seeds, so the resulting values are identical. I keep 3 and 4 at the two call sites, where the difference between the hashes is easiest to see.

I considered virtual methods on the display objects instead, so that a leaf would report its own version and paint itself. That would pull rendering knowledge into the display classes and touch headers well beyond this code. A std::variant of the two leaf types would also work, but it needs a conversion step for something a single branch already settles. Small helpers in the anonymous namespace solve the problem where it arises and leave the class declaration alone.

The local Group struct moves up to namespace scope, because hashGroup has to name its type. Its purpose does not change. It bundles the three references so that the content and paint lambdas capture just one, and the existing comment about std::function not allocating on each frame stays true. The callables given to visitLeaf and hashGroup are template parameters and never become a std::function, so they bring no allocation either.

For the drawing I introduce a small RasterSource, holding a surface and an alpha, and a function rasterSource that fills it from the cache, the entry and the transform. Callers unpack it into source and alpha, the names the code around them already uses, so the blit calls and cairo_set_source_surface stay as they are. paintAtAlpha takes over the closing branch. I do not merge the two functions any further, because one places the raster at whole pixels and the other scales it with a bilinear filter, and that difference is intended.

One detail in draw needs care. The direct blit is allowed only while source equals e.raster->surface, because the pixman image kept in e.raster->image is a view of the raster's own pixels and not of the tinted copy. rasterSource returns exactly that pointer in the alpha-only case and the result of tinted otherwise, so the comparison gives the same answer as before.

Two transforms show the values. With alphaMultiplier 1.5 and everything else at identity, isAlphaOnly is true; the present lines keep the raster surface and clamp alpha to 1, so the Cairo path calls cairo_paint. The new lines return the same surface and the same 1. With redOffset 40 and alphaMultiplier 0.5, isAlphaOnly is false; both versions ask tinted for a copy made with the whole transform and draw it at alpha 1, so the 0.5 is not applied a second time. An alpha-only 0.5 still ends in cairo_paint_with_alpha with 0.5.

A group works the same way. Take a container whose own Graphics has version 7, holding a shape at version 12 and a text field at layoutVersion 31. Today the version hash is seeded with 3, then takes 7, the colour transform, the leaf with 12 and the leaf with 31. Under hashGroup the sequence is the same, because visitLeaf yields 12 for the shape and 31 for the field. The painting of those children is also unchanged: the shape still gets its matrix set before GraphicsPainter runs, while the text field receives the matrix through paintAt.

Invisible or fully transparent children remain a point to watch. The painting skips them before it looks at their kind, and that check stays ahead of visitLeaf. The hashes still include them through addLeaf, so showing a hidden child probably still gives a new version, as it must if the raster is to be made again.

Tests should pin the behaviour and not the helpers. One draws a container with a shape and a text field twice and checks that RenderCache::rasterisations() rises on the first frame only, then changes the text and expects one more. Another draws a look with a colour offset and half alpha at rest and again during a changing scale, and compares a pixel well inside a flat fill; the two should agree. A third repeats that comparison with alpha alone. In the renderer, drawGroup is called on a node and a true result ends that node's drawing, so its return value has to keep its present meaning, and it does.

@@ -35,6 +35,59 @@
     return (kind == DisplayObject::Kind::Shape || kind == DisplayObject::Kind::TextField) && child.drawnPlainly();
 }
 
+// Hands a leaf that groupLeaf let through to `onShape` (its drawing) or `onText` (the field itself), and
+// gives what that returns: the one place that tells the kinds of leaves apart.
+template <class OnShape, class OnText>
+auto visitLeaf(const DisplayObject& leaf, const OnShape& onShape, const OnText& onText) {
+    if (leaf.kind() == DisplayObject::Kind::Shape) {
+        return onShape(static_cast<const Shape&>(leaf).graphics());
+    }
+    return onText(static_cast<const TextField&>(leaf));
+}
+
+// A container of leaves: its own drawing, its children and the colour transform it is drawn through.
+struct Group {
+    const Graphics& graphics;
+    const std::vector<std::shared_ptr<DisplayObject>>& children;
+    const ColorTransform& ct;
+};
+
+// Hashes a group by what `ofGraphics` and `ofText` say its drawings and text fields show: a version or a
+// content hash. Both hashes are made here, so that whatever changes the one changes the other.
+template <class OfGraphics, class OfText>
+std::uint64_t hashGroup(std::uint64_t hashKind, const Group& group, const OfGraphics& ofGraphics,
+                        const OfText& ofText) {
+    ContentHash h(hashKind);
+    h.add(ofGraphics(group.graphics));
+    LookHash::addColorTransform(h, group.ct);
+    for (const auto& child : group.children) {
+        LookHash::addLeaf(h, *child, visitLeaf(*child, ofGraphics, ofText));
+    }
+    return h.value();
+}
+
+// The surface an entry's raster is drawn from, and the alpha it is drawn at.
+struct RasterSource {
+    cairo_surface_t* surface;
+    double alpha;
+};
+
+// The raster itself while the colour transform is a mere alpha; else its tinted copy, which holds the
+// whole transform, alpha included, and is drawn as it is.
+RasterSource rasterSource(RenderCache& cache, RenderCache::Entry& e, const ColorTransform& ct) {
+    if (!ct.isAlphaOnly()) return {cache.tinted(e, e.raster->surface, e.version, ct), 1};
+    return {e.raster->surface, std::clamp(ct.alphaMultiplier, 0.0, 1.0)};
+}
+
+// Paints the context's current source at the alpha.
+void paintAtAlpha(cairo_t* cr, double alpha) {
+    if (alpha >= 1) {
+        cairo_paint(cr);
+    } else {
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
 }  // namespace
 
 CachedLookPainter::CachedLookPainter(RenderCache& cache, PixelBlitter& blitter)
@@ -63,33 +116,15 @@
     for (const auto& child : children) {
         if (!groupLeaf(*child)) return false;
     }
-    const Graphics* graphics = NodeLook::graphicsOf(node);
-    ContentHash version(3);
-    version.add(graphics->version());
-    LookHash::addColorTransform(version, ct);
-    for (const auto& child : children) {
-        LookHash::addLeaf(version, *child,
-                          child->kind() == DisplayObject::Kind::Shape
-                              ? static_cast<const Shape&>(*child).graphics().version()
-                              : static_cast<const TextField&>(*child).layoutVersion());
-    }
     // One reference each, so the callbacks below fit std::function without an allocation per frame.
-    struct Group {
-        const Graphics& graphics;
-        const std::vector<std::shared_ptr<DisplayObject>>& children;
-        const ColorTransform& ct;
-    } group{*graphics, children, ct};
+    const Group group{*NodeLook::graphicsOf(node), children, ct};
+    const std::uint64_t version = hashGroup(
+        3, group, [](const Graphics& g) { return g.version(); },
+        [](const TextField& field) { return field.layoutVersion(); });
     auto content = [&group] {
-        ContentHash h(4);
-        h.add(LookHash::of(group.graphics));
-        LookHash::addColorTransform(h, group.ct);
-        for (const auto& child : group.children) {
-            LookHash::addLeaf(h, *child,
-                              child->kind() == DisplayObject::Kind::Shape
-                                  ? LookHash::of(static_cast<const Shape&>(*child).graphics())
-                                  : LookHash::of(static_cast<const TextField&>(*child)));
-        }
-        return h.value();
+        return hashGroup(
+            4, group, [](const Graphics& g) { return LookHash::of(g); },
+            [](const TextField& field) { return LookHash::of(field); });
     };
     // The leaves go into the raster with their alpha and tint, as they would onto the screen; painting
     // the raster over the screen then gives the same pixels (over is associative).
@@ -102,16 +137,17 @@
             const ColorTransform childCt = child->colorTransform().concat(group.ct);
             if (!child->visible() || NodeLook::fullyTransparent(childCt)) continue;
             const Matrix childToRaster = child->transformMatrix().concat(groupToRaster);
-            if (child->kind() == DisplayObject::Kind::Shape) {
-                CairoPaint::setMatrix(c, childToRaster);
-                GraphicsPainter(c, childCt).paint(static_cast<const Shape&>(*child).graphics());
-            } else {
-                TextFieldPainter::paintAt(c, static_cast<const TextField&>(*child), childToRaster, childCt);
-            }
+            visitLeaf(
+                *child,
+                [&](const Graphics& graphics) {
+                    CairoPaint::setMatrix(c, childToRaster);
+                    GraphicsPainter(c, childCt).paint(graphics);
+                },
+                [&](const TextField& field) { TextFieldPainter::paintAt(c, field, childToRaster, childCt); });
         }
     };
     return draw(
-        cr, drawing, &node, version.value(), [&node] { return node.getBounds(&node); }, toDevice,
+        cr, drawing, &node, version, [&node] { return node.getBounds(&node); }, toDevice,
         ColorTransform{}, content, paint);
 }
 
@@ -154,23 +190,14 @@
     }
     // Moved since attaching: shift by whole pixels so the raster stays sharp.
     double px = e.anchorX + std::round(toDevice.tx - e.tx), py = e.anchorY + std::round(toDevice.ty - e.ty);
-    cairo_surface_t* source = e.raster->surface;
-    double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
-    if (!ct.isAlphaOnly()) {
-        source = cache_.tinted(e, source, e.version, ct);
-        alpha = 1;
-    }
+    const auto [source, alpha] = rasterSource(cache_, e, ct);
     if (source == e.raster->surface && drawing.blit) {
         blitter_.over(source, e.raster->image, int(px), int(py), alpha);
         return true;
     }
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, source, px, py);
-    if (alpha >= 1) {
-        cairo_paint(cr);
-    } else {
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    paintAtAlpha(cr, alpha);
     return true;
 }
 
@@ -233,12 +260,7 @@
     const double ratio = uniformRatio(e.linear, toDevice);
     if (ratio <= 0) return false;
     e.raster->lastUsed = cache_.frame();
-    cairo_surface_t* source = e.raster->surface;
-    double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
-    if (!ct.isAlphaOnly()) {
-        source = cache_.tinted(e, source, e.version, ct);
-        alpha = 1;
-    }
+    const auto [source, alpha] = rasterSource(cache_, e, ct);
     // The raster's pixel 0,0 lies at its offset from the content's origin, scaled with it.
     const double x = toDevice.tx + ratio * e.raster->offsetX, y = toDevice.ty + ratio * e.raster->offsetY;
     if (drawing.zooming && drawing.blit &&
@@ -251,11 +273,7 @@
     cairo_scale(cr, ratio, ratio);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    if (alpha >= 1) {
-        cairo_paint(cr);
-    } else {
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    paintAtAlpha(cr, alpha);
     cairo_restore(cr);
     return true;
 }
